The code that produces the manual's METRICS section does everything in one function. It renders the page, parses it and prints it, with each family's help, type and label names in three separate maps joined again by name. The label text also carries a trailing space that has to be chopped off at print time, and the fallback for a family without a sample must imitate that space. Please untangle this so that rendering, parsing and printing can each be read alone and a family's facts stay together. The printed reference must stay exactly as it is.

printMetrics() currently has three jobs. It drives a metrics part built by makeMetrics("NAME") until it can ask the /metrics route for a body, it parses that body line by line with regular expressions, and it prints one item() per family. None of these steps needs more of the others' locals than the result of the step before it, yet all of them share one scope, so a reader has to keep the whole function in mind to follow any one step.

The parsing result is the most awkward part. help, type and labels are three maps with the same key type, and nothing says that they describe the same things. The print loop walks help and then looks each name up in the other two. For labels it needs a count() followed by an operator[], and for type it relies on operator[] inserting an empty string when the name is missing.

The label text has a second problem. The regex_replace call turns every quoted value into an optional comma plus a space, so the stored text always ends in a space. The print loop removes it with pop_back(), and therefore the fallback for a family without a sample has to be written as "battery " with a space that exists only to be removed. The producer and the consumer of that string are in different places, and each makes sense only if one knows the other.

I want one struct per family holding help, type and labels, and one map from name to that struct. Around it I put three steps: metricsText() returns the body, metricFamilies() parses a body, and printMetrics() prints what it gets. A small labelNames() turns a sample's labels into the finished text, so the trailing space is made and removed in the same function and the fallback becomes plain "battery".

Merging the maps has one trap. Today only names with a HELP line are printed, because the loop iterates over help; a name that has only a TYPE line or a sample sits unused in another map. With a single map, such a name becomes a key like any other. I could create entries only on HELP lines, but then the result would depend on HELP coming before the other lines, which the present parser does not require. Instead, help is a std::optional, and the print loop passes over a family that has none. An empty help text still counts as help, so that case also prints as it does now.

The first sample of a family decides its labels today, through the labels.count() test. I keep that rule by filling labels only while it is empty. For a sample with at least one label this is the same rule, since the names are then never empty. A sample with empty braces is the one input that differs: at present it leads to pop_back() on an empty string, which is undefined behaviour. In the new code labelNames() checks for that and the family falls back to "battery". For a single battery, as here, the exporter labels every series with its battery, so I do not expect this to happen in practice.

Take a sample line such as qav_example_total{battery="NAME",result="accepted"} 1. The present code stores "battery, result " in labels, and the print loop cuts it to "battery, result". In the new code labelNames() returns "battery, result" directly, and that is what the struct holds and the loop prints. For a family with HELP and TYPE lines but no sample, the present code picks "battery " and cuts it to "battery", while the new code finds labels empty and prints "battery". Both entries come out the same as before.

The order of the entries does not change either, because the new map is still a std::map keyed by name. I build the families before calling section(), so the heading is still printed only after rendering and parsing have succeeded. What does move is metrics->finish(): it now runs as soon as the body has been copied out, before anything is printed, instead of at the very end. Nothing uses the part after the body is taken, so this is the natural place for it once rendering has its own function.

I also considered keeping one function and only introducing the struct. That would fix the lookups, but the parser would still be tied to a live metrics part. With the body passed as a string, metricFamilies() can be followed with a few literal lines in mind. The regular expressions that recognise the three kinds of line stay as they are, because they are not part of the problem.

The check that matters is that the tool's complete output without arguments is byte for byte the same before and after. Within it, I would look at a family with more than one label, a family without a sample, and the sequence of the families. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,8 +37,8 @@
     std::printf(".TP\n.B %s\n%s\n", roff(term).c_str(), roff(text).c_str());
 }
 
-// Every family /metrics serves once an answer came and each counter moved: name, type, labels and help.
-void printMetrics()
+// What /metrics serves for battery NAME once an answer came and each counter moved.
+std::string metricsText()
 {
     std::unique_ptr<HttpPart> metrics = makeMetrics("NAME");
     StateKeeper keeper("NAME", 0);
@@ -52,24 +53,55 @@
     metrics->addRoutes(routes);
     HttpRequest request;
     request.path = "/metrics";
-    std::istringstream text(routes.at("/metrics")(request).body);
-    std::map<std::string, std::string> help, type, labels;
+    std::string body = routes.at("/metrics")(request).body;
+    metrics->finish();
+    return body;
+}
+
+// What the text of /metrics says of one family.
+struct MetricFamily {
+    std::optional<std::string> help; // none for a name without a HELP line
+    std::string type;
+    std::string labels; // the names of its first sample's labels; empty without a sample
+};
+
+// The names in a sample's labels, such as "battery, result".
+std::string labelNames(const std::string& labels)
+{
+    std::string names = std::regex_replace(labels, std::regex("=\"[^\"]*\"(,?)"), "$1 ");
+    if (!names.empty()) names.pop_back(); // the space after the last name
+    return names;
+}
+
+// The families in the text of /metrics, by name.
+std::map<std::string, MetricFamily> metricFamilies(const std::string& body)
+{
+    std::istringstream text(body);
+    std::map<std::string, MetricFamily> families;
     std::regex helpLine("# HELP (\\S+) (.*)"), typeLine("# TYPE (\\S+) (\\S+)"), sample("(\\w+)\\{([^}]*)\\} .*");
     std::smatch m;
     for (std::string line; std::getline(text, line);) {
-        if (std::regex_match(line, m, helpLine)) help[m[1]] = m[2];
-        else if (std::regex_match(line, m, typeLine)) type[m[1]] = m[2];
-        else if (std::regex_match(line, m, sample) && !labels.count(m[1]))
-            labels[m[1]] = std::regex_replace(m[2].str(), std::regex("=\"[^\"]*\"(,?)"), "$1 ");
+        if (std::regex_match(line, m, helpLine)) families[m[1]].help = m[2].str();
+        else if (std::regex_match(line, m, typeLine)) families[m[1]].type = m[2].str();
+        else if (std::regex_match(line, m, sample)) {
+            std::string& labels = families[m[1]].labels;
+            if (labels.empty()) labels = labelNames(m[2].str());
+        }
     }
+    return families;
+}
+
+// Every family with a HELP line: name, type, labels and help.
+void printMetrics()
+{
+    const std::map<std::string, MetricFamily> families = metricFamilies(metricsText());
     section("METRICS", "Served at /metrics by --metrics-listen and --http-listen: the value series while the data "
                        "is fresh, the counters always. Every series has the label battery.");
-    for (const auto& [name, what] : help) {
-        std::string labelText = labels.count(name) ? labels[name] : "battery ";
-        labelText.pop_back();
-        item(name, type[name] + "; labels " + labelText + ". " + what);
+    for (const auto& [name, family] : families) {
+        if (!family.help) continue;
+        const std::string labels = family.labels.empty() ? "battery" : family.labels;
+        item(name, family.type + "; labels " + labels + ". " + *family.help);
     }
-    metrics->finish();
 }
 
 // The topics of battery NAME under the default prefixes, discovery configs among them.
